The code that works out which cells a sheet change holds does so in two unrelated ways. Comparing two sheets uses a hand-written list of fields, while folding a later change into an earlier one compares whole cell states. Folding also searches for every cell, appends the new ones out of place, and then needs separate clean-up and sorting passes. We want one rule for which cells count as changed, and folding that uses the row order both changes already have. Undo and redo must behave exactly as they do today for changes obtained by comparing sheets.

A SheetChange keeps its cells as before and after snapshots, and two functions build that list. SheetChange::between fills it from two sheets, and absorb folds a later change into it. Both have to answer the same two questions: whether a cell counts as changed, and where it belongs in the list. At present they answer both questions with separate code, so the reader has to work out that the answers agree.

For the first question, between compares board, candidates, colours.cells and colours.marks one by one, and calls state_of only when one of them differs. Meanwhile, absorb drops a cell when cell.before == cell.after, which is the defaulted comparison of CellState. The two tests agree today because state_of copies exactly those four fields. If CellState gained a fifth field, absorb would take it into account at once, but the condition in between would miss a cell where only that field differs, and the change would silently lack it.

For the second question, between visits the cells by row and then by column, so its list is already in row order. absorb makes no use of that. It runs find_if over cells for every later cell, appends a cell it does not find, runs erase_if over the list, and finally sorts to repair the order that the appending broke. With at most 81 cells per list the cost is small, so speed is not my main argument. What bothers me is that the list passes through an unordered intermediate state that two further passes have to put right.

I want one small helper that adds a CellChange to a list unless its before and after states are equal, and another that states the row order. between then offers every cell to the first helper, and the field-by-field condition goes away. absorb passes its results through the same helper, so the rule about what counts as changed exists once, and it is the comparison that CellState already defines.

For absorb itself, a merge of two ordered lists fits the data. I walk both lists side by side and always take the cell that comes first in row order. When neither comes before the other, they are the same cell, so I join them: the before state comes from this change and the after state from the later one. Once one list runs out, the rest of the other follows. The result is in order as it is built, and a cell that ends as it began never enters it. The library's std::merge would keep both entries for a shared cell and still need a joining pass, so an explicit loop is clearer.

As an example, suppose this change holds cells (0, 0) and (4, 4), and the later one holds (2, 5) and (4, 4). Today (2, 5) is not found and goes to the end, which gives (0, 0), (4, 4), (2, 5). Then (4, 4) gets its new after state, and the sort produces (0, 0), (2, 5), (4, 4). With the merge, (0, 0) is taken first, then (2, 5), and then the two entries for (4, 4) are joined. The final list is the same, without the detour.

The cancelling case matters as well. If (4, 4) goes from an empty state to number 7 in this change and from 7 back to that same empty state in the later one, the present code first stores the empty state as after and then removes the entry with erase_if. In the new code the joined entry has equal before and after states, so the helper does not add it. If marks or colours end up different, the states differ and the entry stays, exactly as today.

Two costs come with this. between now builds two CellState values for each of the 81 cells, 162 in all, where it used to build them only for cells that differ. That means copying some small sets of marks per comparison, which I accept for work that is probably done once per user action. Second, absorb now depends on both lists being in row order with one entry per cell, whereas the old search and sort also coped with a shuffled list. The header describes cells as row by row, and the edit commands obtain their changes from between, so the condition holds there. I want the comments to state this dependency.

The merge builds a separate list and replaces cells with it at the end. It can move states out of this change, but it must copy from later, which is const and which the history may still own. The focus handling at the end of absorb does not depend on the cells, so it stays as it is, as does the focus comparison in between.

Tests should pin down the folded list for interleaved cells, for one cell changed twice, and for a cell that returns to its first state, checking the order as well as the contents. One case should leave cells over in this change and another in the later one, because separate loops handle those tails. It is also worth checking that between reports a cell where only a mark colour differs, and that reverting a folded change restores the first sheet.

@@ -2,6 +2,7 @@
 #include "sheet/sheet_change.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quendle {
 
@@ -10,7 +11,8 @@
 // Records the difference between two sheets as full snapshots of the cells that differ, so a
 // change can be replayed either way. between collects them, and apply and revert write one side
 // back over the sheet. Nothing is merged or compared on the way, so changes have to be reverted in
-// the reverse of the order they were made in.
+// the reverse of the order they were made in. The cells are kept in row order with one entry each,
+// and absorb depends on that.
 CellState state_of(const Sheet &sheet, int r, int c)
 {
     return {sheet.board[r][c], sheet.candidates[r][c], sheet.colours.cells[r][c], sheet.colours.marks[r][c]};
@@ -24,19 +26,29 @@
     sheet.colours.marks[r][c] = state.mark_colours;
 }
 
+// The row order that the cells of a change are kept in.
+bool comes_before(const CellChange &a, const CellChange &b)
+{
+    return a.row != b.row ? a.row < b.row : a.col < b.col;
+}
+
+// The one rule for which cells belong in a change: those that do not end as they began.
+void add_if_changed(std::vector<CellChange> &cells, CellChange cell)
+{
+    if (cell.before != cell.after)
+        cells.push_back(std::move(cell));
+}
+
 }  // namespace
 
 SheetChange SheetChange::between(const Sheet &before, const Sheet &after)
 {
     SheetChange change;
-    // Yields at most one entry per cell, in row order; absorb looks up a single entry for each
-    // cell and keeps that order.
+    // Yields at most one entry per cell, in row order; absorb merges two such lists and relies on
+    // both.
     for (int r = 0; r < SIZE; ++r)
         for (int c = 0; c < SIZE; ++c)
-            if (before.board[r][c] != after.board[r][c] || before.candidates[r][c] != after.candidates[r][c]
-                || before.colours.cells[r][c] != after.colours.cells[r][c]
-                || before.colours.marks[r][c] != after.colours.marks[r][c])
-                change.cells.push_back({r, c, state_of(before, r, c), state_of(after, r, c)});
+            add_if_changed(change.cells, {r, c, state_of(before, r, c), state_of(after, r, c)});
     if (before.focus_num != after.focus_num)
         change.focus = FocusChange{before.focus_num, after.focus_num};
     return change;
@@ -69,22 +81,29 @@
 
 void SheetChange::absorb(const SheetChange &later)
 {
-    for (const CellChange &next : later.cells) {
-        auto same = std::find_if(cells.begin(), cells.end(), [&](const CellChange &cell) {
-            return cell.row == next.row && cell.col == next.col;
-        });
-        if (same == cells.end())
-            cells.push_back(next);
-        else
-            same->after = next.after;
+    // Both lists are in row order with one entry per cell, so walking them side by side meets each
+    // cell once and leaves the result in row order too.
+    std::vector<CellChange> merged;
+    auto own = cells.begin();
+    auto next = later.cells.begin();
+    while (own != cells.end() && next != later.cells.end()) {
+        if (comes_before(*own, *next)) {
+            add_if_changed(merged, std::move(*own++));
+        } else if (comes_before(*next, *own)) {
+            add_if_changed(merged, *next++);
+        } else {
+            // Changed both times: it begins as it did here and ends as the later change left it.
+            add_if_changed(merged, {own->row, own->col, std::move(own->before), next->after});
+            ++own;
+            ++next;
+        }
     }
-    // Has to wait until all later cells are folded in, since only then is each cell's final state
-    // known.
-    std::erase_if(cells, [](const CellChange &cell) { return cell.before == cell.after; });
-    // Cells new to this change were added at the end, so the row order is restored here.
-    std::sort(cells.begin(), cells.end(), [](const CellChange &a, const CellChange &b) {
-        return a.row != b.row ? a.row < b.row : a.col < b.col;
-    });
+    // At most one list still has cells, and they all come after the ones merged so far.
+    for (; own != cells.end(); ++own)
+        add_if_changed(merged, std::move(*own));
+    for (; next != later.cells.end(); ++next)
+        add_if_changed(merged, *next);
+    cells = std::move(merged);
     // The older starting point wins when both changes moved the focus; otherwise the later change
     // brings its own. None to 3 and then 3 to none cancels out.
     if (later.focus)
